A process removes the temporary download files that killed processes left behind only once, when it creates its first session. In a process that runs for days, a file orphaned after that moment stays on disk until some other process happens to start loading. These files can be large, so they should not wait for that.

Keep the sweep at the first session, and let a long-running process sweep again as it goes on creating sessions or download tasks, at most one sweep at a time and no sooner than an hour after the last one ended. Callers must not wait for it.

`URLSession::create` holds a static `std::once_flag`, and the sweep sits inside `std::call_once`. The first session of a process queues `TemporaryFile::removeLeftovers(detail::DownloadFilePrefix)` on the background global queue, and every later call to `create` skips it. That suits a short process: it starts, cleans up after whoever died before it, does its loads and exits. The comment there says why files can be left at all: a process may be killed while a handler holds its file named, or it may run on a file system where such files always have a name.

The weakness is the word "once". Suppose a viewer process makes its first session at 09:00 and its sweep ends moments later. At 09:30 another process using the same temporary directory is killed in the middle of a download handler and leaves its file. At 11:00 the viewer creates another session. Under the present lines the flag is already set, so nothing is removed, and the same is true the next day. The file waits for a third process to start loading, which may be a long time on a machine where one process simply stays open.

Creating sessions more often would not help, and it is not how the program works anyway. Loads such as the bundle updater's go through `URLSession::shared()`, which keeps one real session for the life of the process. So even if `create` swept every time, a process that only uses the shared session would still sweep once. The request for a sweep also has to come from something that recurs, and the natural candidate is the making of a download task, since downloads are what put these files on disk.

I therefore want a small object, `LeftoverSweeper`, that decides whether a sweep is due, and three places that ask it: `create`, `downloadTaskWithRequest` and `descriptorDownloadTaskWithRequest` in `CurlURLSession`. Data tasks stay out of it. Their bodies reach the handler as bytes in memory, so they are no reason to read the temporary directory. Descriptor downloads do belong, because their body is also received into a temporary file, and on a file system that refuses unnamed files that one has a name too.

The obvious alternative is a repeating timer, since `dispatch::Queue` offers `after`. I decide against it. A timer wakes an idle process every hour for the rest of its life, even if it never loads anything again, and it needs some rule for when to stop. Asking at the moment of a download ties the work to activity that is already touching the disk. The price is that an idle process does not clean up, which seems fair, because its next download or session brings the sweep back.

The rule has two conditions. No sweep may be running, and the last one must have ended at least `LeftoverSweepInterval` ago, which I set to one hour. Measuring from the end rather than the start matters if the directory is slow to read: a long sweep is then followed by a full hour of rest. The separate `sweeping_` flag covers the time before the first sweep has ended, when there is no end time to compare with. Without it, several downloads made right after the first session could each queue a sweep of their own.

With the same example under the new lines, a download task made at 09:40 finds that about forty minutes have passed, which is less than an hour, so `begin` returns false and nothing is queued. A download task made at 11:00 finds nearly two hours, so `begin` returns true and the file orphaned at 09:30 becomes eligible for removal. The comparison is a strict less-than, so a request exactly one hour after the last end does start a sweep. The very first request finds `lastEnded_` empty and always starts one, which keeps today's behaviour for the first session.

Repeating the sweep is only acceptable if it cannot take a file that is in use. `removeLeftovers` is documented to remove only files whose process has ended and that no process holds locked. That condition does not depend on when the sweep runs, so the files of this process and of other live ones are as safe in the tenth sweep as in the first.

Making a task has to stay cheap. `begin` holds the mutex only for the decision, and the work is queued after the mutex is released, so a caller pays for a brief lock and usually one clock reading. `shared()` calls `create` while holding `sharedMutex()`, so the sweeper's mutex can be taken inside that one. The sweeper never takes `sharedMutex()` itself, so no lock-order cycle arises. The time comes from `dispatch::Clock`, a steady clock, so a change to the wall clock can neither force a sweep nor hold one back.

Lifetime needs some care, because the queued item captures `this`. A plain static object could be destroyed at process exit while a background thread is still reading the directory, and `end` would then lock a dead mutex. I allocate the sweeper once and never destroy it, which is what `shared()` already does with its session for the same reason.

Callers should see no difference in tasks, handlers or errors; the only new effect is on files that belong to nobody. The hour-long interval makes the repeat awkward to test directly, and I do not want a test-only setting for it here. The existing download tests should pass as they are, since within an hour of the first sweep the behaviour matches today's. If the decision ever moves somewhere a test can supply the time, the cases to pin down are the first request, a request during a running sweep, and requests just under and exactly at one hour.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/foundation/URLError.h"
@@ -15,8 +17,60 @@
 namespace foundation {
 namespace {
 
+// The least time between the end of one sweep for leftover download files and
+// the start of the next.
+constexpr dispatch::Clock::duration LeftoverSweepInterval = std::chrono::hours(1);
+
+// Removes the files that killed processes left while a handler held them
+// named (or on file systems where they always have a name). A process may
+// outlive many others, so one sweep is not enough: sessions and download
+// tasks ask for one as they are made, and it starts when the last is old
+// enough. Any thread.
+class LeftoverSweeper {
+ public:
+  // Never destroyed: a sweep may still be running while the process exits,
+  // after other static objects are gone.
+  static LeftoverSweeper& instance() {
+    static LeftoverSweeper& sweeper = *new LeftoverSweeper;
+    return sweeper;
+  }
+
+  // Starts a sweep, off the caller's thread, when one is due; otherwise does
+  // nothing. Returns at once.
+  void sweepIfDue() {
+    if (!begin()) return;
+    dispatch::globalQueue(dispatch::QualityOfService::Background).async([this] {
+      TemporaryFile::removeLeftovers(detail::DownloadFilePrefix);
+      end();
+    });
+  }
+
+ private:
+  LeftoverSweeper() = default;
+
+  // True when the caller is to run a sweep: none is running and none has
+  // ended within the interval. The first call always gives true.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (sweeping_) return false;
+    if (lastEnded_ && dispatch::Clock::now() - *lastEnded_ < LeftoverSweepInterval) return false;
+    sweeping_ = true;
+    return true;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    sweeping_ = false;
+    lastEnded_ = dispatch::Clock::now();
+  }
+
+  std::mutex mutex_;
+  bool sweeping_ = false;
+  std::optional<dispatch::Clock::time_point> lastEnded_;
+};
+
 // The real session: hands out tasks bound to its engine and closes the
-// engine when it goes, whichever thread lets go of it last.
+// engine when it goes, whichever thread lets go of it last. Its download
+// tasks, whose bodies go through temporary files, ask for a leftover sweep.
 class CurlURLSession final : public URLSession {
  public:
   explicit CurlURLSession(const std::string& label) : engine_(std::make_shared<detail::URLSessionEngine>(label)) {}
@@ -28,10 +82,12 @@
   }
   std::shared_ptr<URLSessionTask> downloadTaskWithRequest(const URLRequest& request,
                                                           DownloadTaskCompletion completion) override {
+    LeftoverSweeper::instance().sweepIfDue();
     return std::make_shared<detail::SessionTask>(engine_, request, std::move(completion));
   }
   std::shared_ptr<URLSessionTask> descriptorDownloadTaskWithRequest(const URLRequest& request,
                                                                     DescriptorDownloadCompletion completion) override {
+    LeftoverSweeper::instance().sweepIfDue();
     return std::make_shared<detail::SessionTask>(engine_, request, std::move(completion));
   }
   dispatch::Queue& callbackQueue() override { return engine_->callbackQueue(); }
@@ -69,15 +125,8 @@
 }
 
 std::shared_ptr<URLSession> URLSession::create(std::string label) {
-  // Once a process loads anything: files that killed processes left while a
-  // handler held them named (or on file systems where they always have a
-  // name) go, off the caller's thread.
-  static std::once_flag sweep;
-  std::call_once(sweep, [] {
-    dispatch::globalQueue(dispatch::QualityOfService::Background).async([] {
-      TemporaryFile::removeLeftovers(detail::DownloadFilePrefix);
-    });
-  });
+  // As soon as a process loads anything, even if it never downloads.
+  LeftoverSweeper::instance().sweepIfDue();
   return std::make_shared<CurlURLSession>(label);
 }
 
